logsOneLinePerRequest still passes when the server logs the same request twice, because it looks at just one matching line. The test should fail when its request appears on more than one line, so that the promise in its name is really checked.

The test waits until the output holds "GET /info-70s?x=1" with status 200, then uses lastIndexOf to find the last occurrence of the request and cuts out the line around it. The only thing it asserts about that line is its prefix, "http 127.0.3.2:8000 from ". The number of matching lines is never looked at, although CompanionServer documents its standard output as one line per request after the start-up lines. If the server writes that line twice, the later copy is picked, its prefix is right, and the test passes.

I want to collect the matching lines, require exactly one, and then check the prefix on that one. The match leaves out the status, as the present lookup does, so a second line for the same request with another status counts as well. A small helper, linesWith, splits the output and keeps the lines that contain a given text. It also replaces the index arithmetic, including the special case for a match on the first line. Counting occurrences of the request text would be shorter, but it would count occurrences rather than lines, and the line itself is still needed for the prefix check.

Counting straight after the first wait would be weak, because a duplicate could still be on its way when the output is read. So the test makes a second fetch, with ?x=2, and waits for its line before it reads the output. The first request is over by then, so a duplicate of its line has probably been written before the line for ?x=2. This ordering is an inference about the server. If a duplicate came later still, the test would miss it, but a correct server would not fail because of it.

With one line for ?x=1, both the present lines and the new ones pass. With two such lines, the present code takes the second and passes, while the new code gets a list of size 2 and fails the comparison with 1. The line for ?x=2 does not contain the text searched for, so it does not affect the count. A line with the wrong listen address still fails the prefix check, and its text is still printed as the failure message.

@@ -37,6 +37,15 @@
 QByteArray dataFile(const QString& name) {
     QFile f(CompanionServer::dataDirectory() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text that contain the part given, in their order.
+QList<QByteArray> linesWith(const QByteArray& text, QByteArrayView part) {
+    QList<QByteArray> found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains(part))
+            found.append(line);
+    return found;
 }
 } // namespace
 
@@ -295,12 +304,13 @@
     // The log arrives through the server's output some time after the reply, so it has to be
     // awaited. No other test asks for this path with ?x=1, so an earlier line cannot match.
     QVERIFY(server_->waitForOutput("\"GET /info-70s?x=1\" 200 "));
-    const QByteArray out = server_->output();
-    const qsizetype at = out.lastIndexOf("\"GET /info-70s?x=1\"");
-    // Cuts out the whole line around the match. If it is the first line of the output, lastIndexOf
-    // gives -1 and the + 1 turns that into position 0.
-    const QByteArray line = out.sliced(out.lastIndexOf('\n', at) + 1).split('\n').first();
-    QVERIFY2(line.startsWith("http 127.0.3.2:8000 from "), line.constData());
+    // A second line for the same request could still be on its way, so the lines are counted only
+    // after the line of a later request has arrived.
+    httpGet(url(second, "/info-70s?x=2"));
+    QVERIFY(server_->waitForOutput("\"GET /info-70s?x=2\" 200 "));
+    const QList<QByteArray> lines = linesWith(server_->output(), "\"GET /info-70s?x=1\"");
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY2(lines.first().startsWith("http 127.0.3.2:8000 from "), lines.first().constData());
 }
 
 QTEST_MAIN(TestServerHttp)
